The forklift sandbox's fork panel has lift, lower, spread and squeeze buttons, but none for the camera. Changing the view needs the C key, so a player working from the panel by mouse or touch cannot do it. The small orbiting view in the corner also stays on screen for good, covering part of the yard.

Please make both controllable from the panel: one button that changes the view as C does, and one that hides or shows the corner view. V should do the latter from the keyboard, and the help line should mention it. The corner view still starts visible.

The four buttons on the panel all serve the forks. The help line offers C as the only way to change the view, and the file comment says that ForkliftPanel polls that key. So the scene supports pointer control of the forks but not of the cameras. For the corner view there is no control of any kind: its Camera is created with a rectangle, a depth and a field of view, and nothing beside that set-up offers a way to turn it off.

The corner rectangle starts at 0.68 and 0.6 and measures 0.3 by 0.36, so it takes about 10.8 percent of the screen in the upper right. That helps when I want to see the forks from the front, but it hides whatever the main camera shows there. Since the camera component draws only while it is enabled, switching that flag is enough to uncover the area.

I need somewhere to read a key and flip the flag. ForkliftPanel is declared in the header, which I want to leave alone, and its job is the forks. A small component local to this file fits better: CornerViewSwitch holds the Camera pointer, has a toggle method, and calls it from onUpdate when V goes down. The panel button calls the same toggle, so the key and the button cannot drift apart in what they do. The component needs no flag of its own, because the camera's enabled state is the only state.

I disable the Camera component and not the whole orbit object. Deactivating the object would also stop the switch that sits on it, and V could then hide the view but not bring it back. Leaving the object active also lets the orbiting component keep running while the view is hidden, so the view should reappear at its current bearing. The cost is one small transform update per frame, which I accept.

The view button is simpler: it calls nextView on the manager that buildForkliftScene already holds. I use onClick for both camera buttons, whereas the fork buttons use onPress and onRelease. The forks need a start and a stop because their movement is held. A view change is a single action, and onClick fires only when the pointer lifts while still over the button, so a player can slide off to cancel.

The layout needs some care. Squeeze is centred at y -40 and is 100 high, so it ends at -90. The panel is 360 high, so its lower edge is at -180. A third row of 100-high buttons does not fit in the remaining 90 units. I therefore give panelButton a size parameter that defaults to the present 170 by 100, and pass 170 by 70 for the camera row. Centred at -140, that row spans -175 to -105, clear of Squeeze and inside the panel. The existing panelButton calls omit the size and keep their dimensions.

As an example, take the corner camera just after the scene is built, with enabled() true. Under the present lines, pressing V changes nothing about it and the view stays. Under the new lines the first press makes enabled() false and the second makes it true again. Holding V toggles once, because getKeyDown reports only the frame in which the key goes down. If V and a click on the corner button land in the same frame, the two toggles cancel out, which is harmless.

A test should build the scene, check that the corner camera starts enabled, then press V twice and expect disabled followed by enabled, and do the same with clicks on the corner button. It should also click the view button and expect the chase camera to leave its Chase view. Two things still have to be checked by hand: that V is free in the vehicle package's own controls, which is probably so, and that the slightly longer help line still reads well within its 1400-unit box. The file comment also needs adjusting, since it says that the panel buttons call the controller, which holds only for the fork buttons afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a sandbox yard, puts a forklift in it and wires one ForkController to both an on-screen
  * panel and the keyboard. The yard comes first, then the machine, the cameras and the canvas,
- * because later steps need pointers made by earlier ones. The panel buttons call the controller
+ * because later steps need pointers made by earlier ones. The fork buttons call the controller
  * through press and release listeners, while ForkliftPanel polls the spread, squeeze and view keys
- * each frame. The controller in turn gets pointers back into the UI: the sound holder inside the
+ * each frame. The two camera buttons below them act on a click: one cycles the main view, the
+ * other hides or shows the corner view, which CornerViewSwitch also does from the keyboard.
+ * The controller in turn gets pointers back into the UI: the sound holder inside the
  * panel component and the three marker objects of the gauge.
  */
 #include "content/forklift_scene.h"
@@ -38,10 +40,24 @@
 
 namespace {
 
+// Hides and shows the corner view, from the V key or from a panel button. The camera's enabled flag
+// is the only state, so the key and the button always agree.
+class CornerViewSwitch : public Component {
+ public:
+  Camera* view = nullptr;
+
+  void toggle() { view->setEnabled(!view->enabled()); }
+
+  void onUpdate() override {
+    if (input::getKeyDown("v")) toggle();
+  }
+};
+
 // Returns the Button rather than its object, so that the caller can attach separate press and
 // release listeners for a held control.
-Button* panelButton(Transform* parent, const std::string& name, const std::string& text, Vec2 pos) {
-  GameObject* o = uiObject(name, parent, pos, {170, 100});
+Button* panelButton(Transform* parent, const std::string& name, const std::string& text, Vec2 pos,
+                    Vec2 size = {170, 100}) {
+  GameObject* o = uiObject(name, parent, pos, size);
   o->addComponent<Image>()->color = Color::rgb(40, 40, 40, 210);
   auto* b = o->addComponent<Button>();
   b->pressedColor = Color::rgb(255, 190, 40);
@@ -153,6 +169,10 @@
   corner->rect = {0.68f, 0.6f, 0.3f, 0.36f};
   corner->depth = 1;
   corner->fieldOfView = 45;
+  // The switch disables the Camera alone. The object stays active, so the switch still hears its
+  // key and the orbit goes on while the view is hidden.
+  auto* cornerSwitch = orbit->addComponent<CornerViewSwitch>();
+  cornerSwitch->view = corner;
   auto* circling = orbit->addComponent<OrbitCamera>();
   circling->distance = 6;
   circling->height = 2.2f;
@@ -194,6 +214,14 @@
   squeeze->onPress.addListener([forks] { forks->Squeez(); });
   squeeze->onRelease.addListener([forks] { forks->SqueezStop(); });
 
+  // The camera row is lower than the fork buttons to fit under them: it spans -175 to -105, between
+  // their lower edge at -90 and the panel's at -180. These are single actions, hence onClick.
+  const Vec2 cameraButton{170, 70};
+  Button* nextView = panelButton(p, "NextView", "View", {-180, -140}, cameraButton);
+  nextView->onClick.addListener([manager] { manager->nextView(); });
+  Button* cornerView = panelButton(p, "CornerView", "Corner", {180, -140}, cameraButton);
+  cornerView->onClick.addListener([cornerSwitch] { cornerSwitch->toggle(); });
+
   // The indicators move in small panel units (height -14..13, sides -18..18):
   // a scaled frame makes them readable.
   GameObject* gauge = uiObject("ForkGauge", p, {0, 20}, {40, 40});
@@ -212,7 +240,8 @@
 
   GameObject* help = uiObject("Help", canvas, {-260, 480}, {1400, 80});
   caption(&help->transform(),
-        "Drive: arrows / WASD, space brake.   Forks: PgUp / PgDn or Lift / Lower, E spread, Q squeeze.   C: view",
+        "Drive: arrows / WASD, space brake.   Forks: PgUp / PgDn or Lift / Lower, E spread, Q squeeze.   "
+        "C: view, V: corner",
         26, Color::white(), TextAnchor::UpperLeft);
 }
 
